The 缩水 window writes its conditions as comment lines into each file it exports, but it cannot take them back. Anyone who wants to continue from an earlier selection has to tick every value and retype 胆码 and 杀码 by hand. Let the user choose such a file and have its conditions replace the current ones, while the issue range stays as it is. A file without conditions, or with one that the window cannot hold, should be refused with a reason and change nothing. A 和值 group that is only partly chosen should look half ticked and survive ticking other values.

The export already records what I need. In exportSets, each text from conditionTexts() becomes a comment that starts with "条件 ", and ticketFileBytes writes each comment with "# " in front of it. An exported file can therefore carry a line such as "# 条件 奇偶=4:3,3:4". The window has a button that clears the conditions, but nothing that reads these lines, so the description travels with the file and is of no further use to the program.

The parsing side exists in the core. parseShapeCondition takes NAME=VALUES and returns the kind with a bitset of allowed values, and parseNumberList checks a 胆 or 杀 list. I want to use both instead of splitting value texts in the window, because three-part values such as 2:3:2 are stored packed and the window should not know how. I assume that the text made by shapeCondition is accepted again by parseShapeCondition. The two header comments describe the same form, but a round-trip test has to confirm it.

I considered a new settings file that holds only conditions. That would add a second format for information the tickets file already contains, and files exported before the change would not benefit. Reading the existing comments leaves the exported bytes as they are. The text "条件 " is then used by both the writer and the reader, so I give it one constant, kConditionMark, and the two sides cannot drift apart unnoticed.

The reader is a free function, readConditions, which returns a store::Checked value. It collects everything in a local SavedConditions first, and the window takes the result over only when the whole file has been read. This matters because a half-applied file would be worse than a refused one: the user would see a kept count that belongs neither to the old conditions nor to the saved ones. When reading fails, the picks and both text fields keep their content and the reason appears in a message.

The window holds one list of values per shape kind, and that limits what it can represent. Two lines for the same kind mean that both must hold, and letting the second replace the first would silently loosen the filter. A condition that leaves no possible value is just as bad, because an empty list in picked_ means that the kind has no condition at all. I refuse both cases and quote the condition. A second 胆 or 杀 line is refused for the same reason.

The file is read line by line until readLine returns an empty array. A blank line still contains its line end, so it does not stop the loop, whereas the end of the file and a read error both do. Looping on atEnd() would be riskier, because a failed read might leave the position before the end and the loop would never finish. After the loop I check file.error(), so that a read broken off halfway is reported and not taken as a complete set of conditions.

I do not stop at the first line that is not a comment. The conditions normally come before the sets, and stopping early would save time on a large export. However, a text editor may put a byte order mark in front of the first comment, and that line would then look like a non-comment and end the search too soon. Lines without the mark are cheap to skip, and BusyCursor covers the wait.

Applying the result needs some care with signals. The 胆 and 杀 fields rerun the filter on every text change, so setting them one after the other would run it with the new 胆 list and the old 杀 list, and then once more. I block the signals of both fields while their texts are set, and afterwards call showValues and refresh once each. If a file names the same number as 胆 and 杀, that final refresh refuses it in the usual way, with the loaded texts still in the fields for correction.

Loading brings up one case that ticking does not produce. The checklist groups 和值 by tens, but a condition in a file may be a range that cuts through a group, for instance when the comment was edited by hand. Take "# 条件 和值=100-114". The picks become the fifteen sums from 100 to 114, and the filter uses exactly those sums.

With the present code in showValues, the flag `all` is true for 100-109 and false for 110-119, so the second item would appear unticked although five of its values restrict the result. If the user then ticked 120-129, valueToggled would clear the list and rebuild it from ticked items only. That leaves 100-109 and 120-129, and the sums 110 to 114 are lost without any sign.

I therefore count the picked values of each item. For 110-119 the count is 5 out of 10 and the item becomes Qt::PartiallyChecked, while 100-109 with 10 out of 10 stays Qt::Checked and an item with none stays Qt::Unchecked. In valueToggled I copy the previous picks before clearing them, and a half-ticked item contributes only those of its values that were in that copy. Ticking 120-129 now gives 100-109, 110-114 and 120-129. Rounding the condition out to whole tens would be simpler, but it would change the filter that the file describes.

For ordinary use these two functions give the same result as before. A kind whose items each stand for one value can only have a count of 0 or 1, so no half-ticked item can appear there. A 和值 item that is ticked by hand adds all of its members at once. A click on a half-ticked item should tick it fully, since the items carry only Qt::ItemIsUserCheckable and not the tristate flag. That is Qt's usual behaviour, and it is worth trying once in the window.

The issue range is not among the saved comments, so loading does not touch it. The kept count can therefore differ from the count in the file when a 重号 condition is involved, because runFilter counts the repeats of a set against the newest draw of the range. I accept this, since the records are meant to describe the range on screen. The selected shape does not change either, and the record grid lists the loaded conditions whichever shape is selected.

A test should export with a shape, a 胆 and a 杀 condition, clear the window, load the file through the queued dialog answer and expect the same kept count and the same texts in the record grid. A second test should load 和值=100-114, check the half-ticked item, tick another group and verify that 110 to 114 are still in the condition. A third should load a file with no condition lines and a file with two lines for one shape, and expect a message and unchanged picks in both cases.

@@ -5,11 +5,14 @@
  * the checklist for the current kind with its counts in the range, valueToggled copies the ticks
  * into `picked_`, and refresh turns everything chosen into a SetFilter through currentFilter, runs
  * it and stores the outcome in `result_`. exportSets and checkAsTickets both work from
- * `result_.sets`, so they see only what the last successful refresh kept.
+ * `result_.sets`, so they see only what the last successful refresh kept. An exported file names
+ * its conditions in comment lines, and readConditions takes them back from there, so that an
+ * earlier choice can be loaded again.
  */
 #include "app/shrink_view.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,59 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 using NumberMaskTarget = chance::NumberMask chance::SetFilter::*;
+
+// Stands before each condition in the comment lines of an exported file.
+constexpr char kConditionMark[] = "条件 ";
+
+// The conditions of an exported file in the form the window holds them.
+struct SavedConditions {
+    std::array<std::vector<int>, chance::kShapeKinds> picked;
+    QString include;  // 胆, as typed
+    QString exclude;  // 杀, as typed
+};
+
+// Reads the condition comments of a file written by exportSets; every other line is skipped. One
+// condition that cannot be read or held refuses the whole file, so that none is silently lost.
+store::Checked<SavedConditions> readConditions(const QString& path) {
+    BusyCursor busy;
+    const std::string unreadable = "无法读取文件 " + path.toStdString() + "。";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return store::Outcome::failed(unreadable, file.errorString().toStdString());
+    SavedConditions saved;
+    bool found = false;
+    const std::string mark = std::string("# ") + kConditionMark;
+    // A blank line still holds its line end; only the end of the file or an error gives nothing.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const std::string line = raw.trimmed().toStdString();
+        if (!line.starts_with(mark)) continue;
+        const std::string condition = line.substr(mark.size());
+        const std::string cannotHold = "窗口无法表示文件中的条件：" + condition;
+        found = true;
+        const bool include = condition.starts_with("胆=");
+        if (include || condition.starts_with("杀=")) {
+            const std::string numbers = condition.substr(condition.find('=') + 1);
+            const auto mask = chance::parseNumberList(numbers, include ? "胆码" : "杀码");
+            if (!mask) return mask.outcome;
+            QString& typed = include ? saved.include : saved.exclude;
+            if (!typed.isEmpty()) return store::Outcome::refused(cannotHold);
+            typed = text(numbers);
+            continue;
+        }
+        const auto shape = chance::parseShapeCondition(condition);
+        if (!shape) return shape.outcome;
+        // The window has one list per kind, and an empty list there means no condition.
+        auto& picked = saved.picked[static_cast<std::size_t>(shape->kind)];
+        if (!picked.empty()) return store::Outcome::refused(cannotHold);
+        for (const int v : chance::shapeValues(shape->kind))
+            if (shape->allowed.test(static_cast<std::size_t>(v))) picked.push_back(v);
+        if (picked.empty()) return store::Outcome::refused(cannotHold);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return store::Outcome::failed(unreadable, file.errorString().toStdString());
+    if (!found) return store::Outcome::refused("文件中没有缩水条件。");
+    return saved;
+}
 
 }  // namespace
 
@@ -99,6 +155,33 @@
         showValues();
         refresh();
     });
+    auto* loadButton = new QPushButton(QStringLiteral("载入条件(&L)"), this);
+    loadButton->setObjectName(QStringLiteral("cmdLoad"));
+    // Replaces the picks of every kind and both number lists with those of an exported file; the
+    // range is not part of the file and stays.
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("载入条件");
+        const QString folder =
+            ctx_.historyOpen() ? QString::fromStdString(ctx_.db->dataDir().string()) : QString();
+        const QString path =
+            ctx_.dialogs->openFileName(title, folder, QStringLiteral("投注文件 (*.txt)"));
+        if (path.isEmpty()) return;
+        const auto saved = readConditions(path);
+        if (!saved) {
+            ctx_.dialogs->message(title, text(saved.outcome.text()));
+            return;
+        }
+        picked_ = saved->picked;
+        {
+            // Without the blockers, each text would run the filter on a mix of old and new.
+            const QSignalBlocker blockDan(dan_);
+            const QSignalBlocker blockSha(sha_);
+            dan_->setText(saved->include);
+            sha_->setText(saved->exclude);
+        }
+        showValues();
+        if (refresh() && ctx_.notify) ctx_.notify(QStringLiteral("已从 %1 载入条件").arg(path));
+    });
     connect(shape_, &QComboBox::currentIndexChanged, this, &ShrinkWindow::showValues);
     connect(values_, &QListWidget::itemChanged, this, &ShrinkWindow::valueToggled);
     // The 胆 and 杀 fields rerun the filter on each change; the range fields wait for editing to
@@ -132,6 +215,7 @@
     left->setLayout(picks);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
+    buttons->addWidget(loadButton);
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(checkButton);
@@ -205,13 +289,14 @@
     for (const auto& [label, members] : groups) {
         int n = 0;
         QVariantList data;
-        // An item shows ticked only when all of its values are picked.
-        bool all = true;
+        // An item shows ticked only when all of its values are picked, and half ticked when some
+        // are: a loaded 和值 condition may cut through a group.
+        std::size_t held = 0;
         for (const int v : members) {
             // count is checked first, so reading a value never seen does not add it to `seen`.
             n += seen.count(v) ? seen[v] : 0;
             data.push_back(v);
-            all = all && std::find(picked.begin(), picked.end(), v) != picked.end();
+            if (std::find(picked.begin(), picked.end(), v) != picked.end()) ++held;
         }
         auto* item = new QListWidgetItem(QStringLiteral("%1\t历史出现 %2 次（%3%）")
                                              .arg(text(label))
@@ -221,20 +306,28 @@
         // The item's values travel with it, so valueToggled needs no regrouping.
         item->setData(Qt::UserRole, data);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// Rebuilds the current kind's picks from every ticked item, not just the one that changed; with
-// nothing ticked that kind sets no condition.
+        item->setCheckState(held == 0                ? Qt::Unchecked
+                            : held == members.size() ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+    }
+}
+
+// Rebuilds the current kind's picks from every ticked item, not just the one that changed; a
+// half-ticked item keeps those of its values that were picked before. With nothing ticked that
+// kind sets no condition.
 void ShrinkWindow::valueToggled(QListWidgetItem*) {
     const int kind = shape_->currentIndex();
     auto& picked = picked_[static_cast<std::size_t>(kind)];
+    const std::vector<int> before = picked;
     picked.clear();
-    for (int row = 0; row < values_->count(); ++row)
-        if (values_->item(row)->checkState() == Qt::Checked)
-            for (const QVariant& v : values_->item(row)->data(Qt::UserRole).toList())
+    for (int row = 0; row < values_->count(); ++row) {
+        const Qt::CheckState state = values_->item(row)->checkState();
+        if (state == Qt::Unchecked) continue;
+        for (const QVariant& v : values_->item(row)->data(Qt::UserRole).toList())
+            if (state == Qt::Checked ||
+                std::find(before.begin(), before.end(), v.toInt()) != before.end())
                 picked.push_back(v.toInt());
+    }
     refresh();
 }
 
@@ -338,7 +431,7 @@
     std::vector<std::string> comments{"缩水保留 " + std::to_string(result_.kept) + " 组"};
     std::string refusal;
     for (const std::string& t : currentFilter(&refusal).conditionTexts())
-        comments.push_back("条件 " + t);
+        comments.push_back(kConditionMark + t);  // readConditions looks for this mark
     // An IoError is shown to the user and the export reports false, with no notice sent.
     try {
         BusyCursor busy;
